Reading the text in TextImport is written out more than once. Scan and Write both set up a decoder, decode each chunk, feed the parser, report progress and then close with Finish. The order of these steps has to be kept right in two places, and FindDelimiter repeats the decoding part. The scratch string m_text is also a member of the class although it only serves a pass in progress. Please give these steps a single home, so that Scan and Write state only what is particular to them. Imports, refusals, messages and progress values must stay exactly as they are.

Scan and Write each contain the same skeleton. Both construct a CTextDecoder from m_encoding, m_codePage and m_fileName, and both call Pass with a lambda that decodes the chunk, feeds a CDelimitedParser, calls Step and returns true. Both then hand the decoder, the parser and the byte count to Finish. The only differences are the parser, the offset given to Step, and two extra checks that Scan makes for each chunk.

The skeleton is easy to get subtly wrong because its parts depend on each other. The decoder given to Finish must be the one that decoded the chunks, since it may hold back the start of a character. The count given to Finish must be the one Pass returned, since it is compared with m_size. Today each caller wires this up by hand, and nothing stops a later change from altering one pass and forgetting the other.

The decoding has a similar weakness. Decode returns either the chunk itself or a view into a string the caller supplies, and every caller supplies m_text. Finish then clears and reuses that member for the decoder's leftover. So m_text is state of the whole import, although its content means something only while one chunk is in hand or while a pass is closing.

I want two layers. The lower one is a free function template, TextPass, that wraps Pass and hands decoded text to its callback along with the running byte count. It owns the scratch string. FindDelimiter needs exactly this and no more: it has no parser, it reports no progress, and it stops as soon as guess.Feed returns true. That early stop has to survive, so TextPass returns the callback's result to Pass.

The upper layer is a member template, ParseAll, which takes over from Finish. It builds the decoder, runs TextPass, feeds the parser, calls a check supplied by the caller, reports progress, and then does the closing work that Finish does now. Scan and Write become one call each. Finish has no other purpose after that, so its body belongs inside ParseAll rather than beside it.

I considered moving the construction of the parser into the shared function too, since both passes give it kValueLimit and m_tooLong. Scan also gives kNumberLength, though, and each parser has its own record sink. A function taking a sink, a keep length, an offset and a check would be harder to read than the repetition it removes. Passing in a parser that is already built keeps the differences between the passes visible where they arise.

The order inside the chunk callback matters. Scan compares needed() with available after the parser has taken the chunk, because the estimate depends on the rows so far, and it calls Step only when the import is not refused. ParseAll therefore feeds the parser, then calls the check, then calls Step. If a chunk both exceeds the available room and would be the moment a user cancels, the refusal still comes first, as it does now.

One order does change inside Scan: utf8.Feed runs before scan.Feed today and will run after it. The two objects do not share state, and the UTF-8 result is wanted only once the pass has completed. If scan.Feed throws, the import ends, and whether the UTF-8 check saw the last chunk makes no difference. I see no result that depends on this order.

Scan's check also receives the text instead of the raw chunk, which looks wrong at first for a test of encoding validity. It is correct because the check is guarded by m_encoding == CTextEncoding::Utf8, and PassesThrough is true for exactly that encoding. In that case the text is the chunk, byte for byte. This deserves a short comment, because a reader could otherwise think that decoded output is being validated.

Take a file where m_size is 300 and Pass delivers everything as one chunk, so done is 300. Today Scan calls Step(300) and Write calls Step(600), from m_size + done. With ParseAll, Scan passes 0 as the offset and Write passes m_size, so the calls are Step(0 + 300) and Step(300 + 300). The values are the same. If the file shrinks so that only 200 bytes are read, the comparison of 200 with 300 still throws Changed after the parser has finished.

For decoding, take a UTF-16LE chunk of eight bytes that spells a,b and a line feed. PassesThrough is false, so today Decode clears m_text, fills it with four bytes and returns a view of it. TextPass does the same with its local string. If a chunk holds only the first byte of a character, the decoded text is empty, and the parser still receives an empty view followed by a Step call. I keep that instead of skipping empty text, so that progress does not change.

The lifetime of the text needs a thought, because the local string is destroyed when TextPass returns, before parser.Finish runs. Today m_text outlives the pass but is cleared before the closing feed, so the parser already cannot rely on views into the last chunk's text. The leftover from decoder.Finish goes into its own local string in ParseAll, which lives until after parser.Finish. The cost is a fresh allocation per pass for encodings that need decoding, which is negligible beside reading the file.

Write has nothing to check per chunk, so it passes a lambda with an empty body. An overload or a default argument would hide that, but it would add a second form for a single caller. As ParseAll is a template over the check, the empty lambda costs nothing, and the call reads plainly: this parser, starting at m_size, with no further conditions.

No caller sees a difference: ImportDelimitedText and ImportDelimitedFile keep their signatures and behaviour. The tests and the fuzzer already feed memory sources in small chunks, which exercises split characters well. What is worth pinning down is that a table comes out the same for a chunk size of one byte as for the whole text at once, in UTF-8, UTF-16 and a code page. A source whose reads fall short of its Size should still be refused, and a recording CProgress should see Write's values begin above m_size.

@@ -136,15 +136,20 @@
     return total;
 }
 
-// The text of a chunk: the chunk itself when the decoder would copy it unchanged, else its
-// decoded form in text.
-std::string_view Decode(CTextDecoder& decoder, std::string_view chunk, std::string& text)
-{
-    if (decoder.PassesThrough())
-        return chunk;
-    text.clear();
-    decoder.Feed(chunk, text);
-    return text;
+// One pass over the text of the bytes: like Pass, but each gets the decoded text of a chunk. A
+// chunk that the decoder would copy unchanged is handed on as it is. The text lives until each
+// returns; what the decoder holds back at the end is left to the caller.
+template <typename Each>
+std::int64_t TextPass(CByteSource& bytes, CTextDecoder& decoder, Each&& each)
+{
+    std::string decoded;
+    return Pass(bytes, [&](std::string_view chunk, std::int64_t done) {
+        if (decoder.PassesThrough())
+            return each(chunk, done);
+        decoded.clear();
+        decoder.Feed(chunk, decoded);
+        return each(std::string_view(decoded), done);
+    });
 }
 
 // One import: what it reads, its messages and its progress.
@@ -182,7 +187,7 @@
     {
         CDelimiterGuess guess;
         CTextDecoder decoder(m_encoding, m_codePage, m_fileName);
-        Pass(m_bytes, [&](std::string_view chunk, std::int64_t) { return !guess.Feed(Decode(decoder, chunk, m_text)); });
+        TextPass(m_bytes, decoder, [&](std::string_view text, std::int64_t) { return !guess.Feed(text); });
         return guess.Delimiter();
     }
 
@@ -223,21 +228,17 @@
                 longest = std::max(longest, row);
             },
             std::size_t(CSqliteSource::kValueLimit), m_tooLong, kNumberLength);
-        CTextDecoder decoder(m_encoding, m_codePage, m_fileName);
-        const std::int64_t read = Pass(m_bytes, [&](std::string_view chunk, std::int64_t done) {
+        ParseAll(scan, 0, [&](std::string_view text, std::int64_t done) {
+            // In this encoding the text is the bytes of the file themselves, not yet checked.
             if (m_encoding == CTextEncoding::Utf8)
-                utf8.Feed(chunk);
-            scan.Feed(Decode(decoder, chunk, m_text));
+                utf8.Feed(text);
             // Refused as soon as the rows so far show it; the message tells what the whole file
             // would need at their rate.
             if (needed() > available) {
                 const double rate = double(needed()) / double(std::max<std::int64_t>(done, 1));
                 throw Refusal(std::max<long long>(needed(), (long long)(rate * double(m_size))));
             }
-            Step(done);
-            return true;
         });
-        Finish(decoder, scan, read);
         if (needed() > available)
             throw Refusal(needed());
 
@@ -263,26 +264,31 @@
                     writer->Row(fields);
             },
             std::size_t(CSqliteSource::kValueLimit), m_tooLong);
-        CTextDecoder decoder(m_encoding, m_codePage, m_fileName);
-        const std::int64_t read = Pass(m_bytes, [&](std::string_view chunk, std::int64_t done) {
-            split.Feed(Decode(decoder, chunk, m_text));
-            Step(m_size + done);
-            return true;
-        });
-        Finish(decoder, split, read);
+        ParseAll(split, m_size, [](std::string_view, std::int64_t) {});
         if (!writer)  // an empty file: a table of one column and no rows
             writer = std::make_unique<CSqliteSource::CTableWriter>(m_source, m_fileName, m_table,
                                                                    std::vector<std::string>{}, m_numeric);
         writer->Commit();
     }
 
-    // The end of a pass: what the decoder held back, the last record, and a check that the file
-    // kept its size.
-    void Finish(CTextDecoder& decoder, CDelimitedParser& parser, std::int64_t read)
-    {
-        m_text.clear();
-        decoder.Finish(m_text);
-        parser.Feed(m_text);
+    // One pass that gives the parser the whole text: every chunk, then what the decoder held
+    // back, then the end of the last record; at last a check that the file kept its size.
+    // Once the parser has a chunk, check gets its text and the count of bytes read so far, and
+    // may throw to stop the import; only then is the progress reported, counted on from before,
+    // the bytes that earlier passes read.
+    template <typename Check>
+    void ParseAll(CDelimitedParser& parser, std::int64_t before, Check&& check)
+    {
+        CTextDecoder decoder(m_encoding, m_codePage, m_fileName);
+        const std::int64_t read = TextPass(m_bytes, decoder, [&](std::string_view text, std::int64_t done) {
+            parser.Feed(text);
+            check(text, done);
+            Step(before + done);
+            return true;
+        });
+        std::string rest;
+        decoder.Finish(rest);
+        parser.Feed(rest);
         parser.Finish();
         if (read != m_size)
             throw Changed();
@@ -321,7 +327,6 @@
     std::size_t m_markLength = 0;
     char m_delimiter = ',';
     std::vector<char> m_numeric;  // one a column
-    std::string m_text;           // the text of the chunk in hand, when decoding changes it
 };
 
 }  // namespace
